The column tests for the result list leave several documented rules loosely checked. Presses are tried only near the designed gaps, never after a drag has moved them. The one shrink that reaches every minimum cannot tell in which order the tick, file and line columns give way. Stored or dragged widths are not followed by a resize. A mistake in any of these would show up as a wrong column being dragged or a layout that jumps. Please extend the tests to cover these cases, keeping the existing checks and leaving the column code alone.

The existing checks on DragColumnAt leave wide room for error. With the designed widths 49, 323, 125 and 49 and gaps of 4 pixels, the columns after the first start at 53, 380 and 509. The documented rule is that a press drags the first column whose right neighbour starts at or right of x. The tests pin 53 to column 0, but the next probe is 378. The last probes are 507, which gives 2, and 520, which gives -1. An implementation that switched from 2 to -1 anywhere from x = 508 to x = 520 would pass. I therefore want both sides of each switch: 54 gives 1, 381 gives 2, 509 still gives 2 and 510 gives -1.

The drag test has a related hole. After its two accepted drags the columns start at 0, 36, 380 and 526, and the test stops there without asking where a press now lands. An implementation that compared x with the designed positions would still satisfy it. For x = 37 such an implementation returns 0, because 37 is left of 53, while the rule applied to the moved columns returns 1. For x = 526 it returns -1 instead of 2. Checking 36, 37, 526 and 527 after the drags separates the two behaviours at both gaps that moved.

The order in which Fit takes a shortage is the most important gap. The present step Fit(100) ends with every column at 32, and its comment says that the tick and line columns give 17 each. Four minimum columns and three gaps need 140 pixels, so at 100 everything is exhausted and any order gives the same widths. A useful case has to stop while some column still has width to spare. It also needs a narrow position column beside a wide file column, because otherwise the file column is likely to be at its minimum before the order matters.

Widths of 40, 40, 200 and 60 provide that, and they occupy 352 pixels with the gaps. Fit(322) is a change of -30, so the file column first goes to 190 and the position column would be left with 20. It stays at 32 instead, which leaves 12 pixels to find: 8 from the tick column and 4 from the file column. The result is 32, 32, 186 and 60. If the line column gave before the file column, the widths would be 32, 32, 190 and 56, so the check fails for that order. Fit(160) then exhausts the file column and takes only 8 from the line column, which leaves 52, and Fit(140) brings all four to 32.

I place these steps before the existing Fit(558) on purpose. They finish with four columns of 32, which is the state that Fit(100) leaves, so the growing check keeps its starting point and its expected values. A separate test would also work, but the steps continue the same subject, and ending at 140 shows the exact width at which nothing is left to give.

The stored widths test checks what SetWidths takes but not the resize that should follow. The header promises that the widths are fitted at the next resize. The stored columns end at 584, so Fit(584) must change nothing, and Fit(614) must give 10 pixels to the file column and 20 to the position column. The new drag-then-resize test does the same for widths set by hand: 49, 200, 248 and 49 become 49, 180, 238 and 49 at 528, and return at 558.

How Fit rounds a third is not stated in its description, so wherever the file column's share affects a new result, the change in width is a multiple of three. The expected values then rest on the documented rules alone. No production code has to change, and the new cases need only the existing Lefts and Widths helpers and the public members of TPlaceColumns.

@@ -15,8 +15,12 @@
   EXPECT_EQ(Widths(columns), (std::vector<int>{49, 323, 125, 49}));
   EXPECT_EQ(columns.DragColumnAt(50), 0);   // gap after the tick column
   EXPECT_EQ(columns.DragColumnAt(53), 0);   // the neighbour's left edge itself
+  EXPECT_EQ(columns.DragColumnAt(54), 1);   // one pixel on, the next column's turn
   EXPECT_EQ(columns.DragColumnAt(378), 1);  // gap after the position column
+  EXPECT_EQ(columns.DragColumnAt(381), 2);
   EXPECT_EQ(columns.DragColumnAt(507), 2);
+  EXPECT_EQ(columns.DragColumnAt(509), 2);   // the last left edge still counts
+  EXPECT_EQ(columns.DragColumnAt(510), -1);  // the first pixel that drags nothing
   EXPECT_EQ(columns.DragColumnAt(520), -1);  // right of the last gap
 }
 
@@ -33,6 +37,11 @@
   EXPECT_EQ(Widths(columns), (std::vector<int>{32, 340, 142, 32}));
   EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 36, 380, 526}));
   EXPECT_FALSE(columns.Drag(3, 1));  // the last column has no right neighbour
+  // a press finds the gaps where the drags have left them
+  EXPECT_EQ(columns.DragColumnAt(36), 0);
+  EXPECT_EQ(columns.DragColumnAt(37), 1);
+  EXPECT_EQ(columns.DragColumnAt(526), 2);
+  EXPECT_EQ(columns.DragColumnAt(527), -1);
 }
 
 TEST(PlaceColumns, ResizeSharesSlackWithTheFileColumnAndTakesShortageInOrder) {
@@ -48,6 +57,15 @@
   columns.Fit(100);  // position to 32, then 17 from the tick column, 17 from the line column
   EXPECT_EQ(Widths(columns), (std::vector<int>{32, 32, 32, 32}));
 
+  columns.SetWidths({40, 40, 200, 60});  // 352 pixels with the gaps
+  columns.Fit(322);  // file to 190, position to 32, then 8 from the tick column, 4 from the file column
+  EXPECT_EQ(Widths(columns), (std::vector<int>{32, 32, 186, 60}));
+  EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 36, 72, 262}));
+  columns.Fit(160);  // the line column gives only what the file column cannot
+  EXPECT_EQ(Widths(columns), (std::vector<int>{32, 32, 32, 52}));
+  columns.Fit(140);  // exactly four minimum columns and three gaps
+  EXPECT_EQ(Widths(columns), (std::vector<int>{32, 32, 32, 32}));
+
   columns.Fit(558);  // growing again
   EXPECT_EQ(Widths(columns), (std::vector<int>{32, 311, 171, 32}));
   EXPECT_EQ(columns[3].Right(), 558);
@@ -58,4 +76,21 @@
   columns.SetWidths({40, 300, 200, 10});
   EXPECT_EQ(Widths(columns), (std::vector<int>{40, 300, 200, 32}));
   EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 44, 348, 552}));
+
+  columns.Fit(584);  // the width they already take: nothing moves
+  EXPECT_EQ(Widths(columns), (std::vector<int>{40, 300, 200, 32}));
+  columns.Fit(614);  // 30 pixels wider, shared from the stored widths
+  EXPECT_EQ(Widths(columns), (std::vector<int>{40, 320, 210, 32}));
+  EXPECT_EQ(columns[3].Right(), 614);
 }
+
+TEST(PlaceColumns, ResizeStartsFromTheDraggedWidths) {
+  TPlaceColumns columns;
+  EXPECT_TRUE(columns.Drag(1, -123));
+  EXPECT_EQ(Widths(columns), (std::vector<int>{49, 200, 248, 49}));
+  columns.Fit(528);  // 30 pixels narrower: 10 from the file column, 20 from the position
+  EXPECT_EQ(Widths(columns), (std::vector<int>{49, 180, 238, 49}));
+  EXPECT_EQ(Lefts(columns), (std::vector<int>{0, 53, 237, 479}));
+  columns.Fit(558);  // and back to the dragged widths
+  EXPECT_EQ(Widths(columns), (std::vector<int>{49, 200, 248, 49}));
+}
